The CAN data tests check a received frame mostly by its length and a single byte, or by its length alone, so swapped, shifted or lost bytes elsewhere in the frame go unnoticed. No test sends each length from 0 to 8 bytes through each way of sending data either. I want those spot checks to compare all the data a frame carried. I also want coverage showing that each length arrives intact when it is sent, sent with an identifier, written and triggered, or fetched by a remote request. A failure should show the received data.

The data path is the part of this driver where a fault is easiest to miss. Data bytes sit one per 32-bit word in the caller's array, travel two per 16-bit word through the dual-port memory, and are unpacked again into the record. A mistake in any of those steps gives a record with the right length and some wrong bytes, so a check of the length alone is a weak one.

The present checks are weak in just that way. After the queue overflow, the test requires only `rx->datalen == 2`. After the write and trigger it requires length 3 and `rx->data[2] == 0x33`, and says nothing about the first two bytes. The loop over the deeper queue looks at `rx->datalen == i` alone. The remote answer is checked at bytes 0 and 3, so bytes 1 and 2 could be exchanged. In the clearing test the eight bytes sent are checked by their count.

A concrete example is the triggered frame, which should carry 0x11, 0x22, 0x33. If the record held 0x22, 0x11, 0x33 with `datalen` 3, the present condition would still be true, because it reads only the length and the third byte. With a comparison of every carried byte, the first position already differs, 0x22 against 0x11, and the test fails.

I therefore want one helper that takes a message record, the expected bytes and the length, and answers whether the record holds that data. It belongs next to `kBytes` in the anonymous namespace, because most callers compare against that array. I call it `holds_data`. It first compares `datalen` and then each byte below the length.

The alternative is to write a loop at each place, or to build two `std::vector` objects there and compare them. Both work, but they repeat the same lines in several tests, and a failed `BOARD_REQUIRE` would give no hint of what arrived. `last_command_is` already sets the pattern in this file: on a mismatch it prints what was found to `stderr`. The new helper does the same with the length and all eight data words of the record, so a failure shows at once whether bytes were swapped, shifted or lost.

The helper deliberately stops at the length. The driver packs two bytes per word, so an odd length takes the byte after the last one along in its final word. Whether the slave passes that extra byte on is not something these lines settle, and a receiver has no business reading it. Comparing only the carried bytes keeps the check to what a frame promises.

Stronger checks at the existing places are not enough on their own, because they cover only the lengths those tests happen to use. The odd lengths are the interesting ones, since their last word is only half used. So I also add a test that runs the lengths 0 to 8 over each sending path: `zudorvel_can_msg_send`, `zudorvel_can_msg_send_id`, `zudorvel_can_msg_write` followed by `zudorvel_can_msg_trigger`, and an RM mailbox that is written and then asked for by a remote request.

A table suits this, because the four paths differ only in the calls they make, the record that receives and the identifier expected there. Each row holds a name, the receiver, the identifier and a function taking the length and the data. The first three rows end at the RX message with identifier 0x50, and the last one at the RQRX message with identifier 0x60. `zudorvel_can_msg_send_id` keeps the identifier it is given, so I pass 0x50 again and the receiver does not have to change for the following path.

The order of the lengths matters a little. Going up from 0 to 8 would put a short frame after a long one only where a new path begins. I use 8, 1, 7, 2, 6, 3, 5, 4, 0, so that a `datalen` left over from the previous frame is caught. The bytes also change with every frame: byte `b` of a round is `(8 * round + b) & 0xFF`. The first round sends 0x00 to 0x07. The second has length 1 and sends 0x08, so the record must show `datalen` 1 and 0x08, and a stale 0x00 fails.

There are 36 rounds, four paths times nine lengths. The mask is needed because the last round starts at 280, which becomes 0x18. The values therefore repeat after 32 rounds, but neighbouring rounds always differ, and that is what detecting stale data needs. The array has eight elements, so packing seven bytes reads at most its last element.

Timing follows the other tests. At 500 kbit/s the longest frame takes about 0.222 ms, and a remote request adds a short frame before its answer, so 1 ms per round leaves room for both. The RM data and the trigger of the request go through different queues. The slave probably takes both long before the remote frame has finished on the bus, so the answer should carry the new data. Registering the messages can leave replies behind, so I read both receivers once before the rounds begin.

Each round has to read 0, match the identifier and the data, and then read 5. The last read confirms that one frame gives one reply, and it keeps a surplus reply from being mistaken for the next round's data. When a round's frame does not arrive as expected, the path's name, the length and the read result are printed, since the failed condition alone would not tell which of the 36 rounds it was. At the end the slave must have dropped no reply.

In the test with one shared queue I go one step further. Both frames there start at `kBytes`, so their first two bytes are equal and the data says little about which reply went to which message. I send the second frame from `kBytes + 2`, so message `a` must hold 0x11, 0x22 and message `b` must hold 0x33 to 0x77. Five bytes are packed as three words, which reads up to `kBytes[7]` and stays inside the array. Starting at `kBytes + 3` would read past it.

No existing check gets looser: every length that is compared today is still compared, and each byte that was picked out lies within the range compared now. For the shared queue, byte 4 of `b` is expected to be 0x77 instead of 0x55 because the data sent is different. The driver itself stays as it is. The new expectations rest on its documented contract of 0 to 8 bytes, one per word, and on the result codes 0 and 5 of the read.

@@ -113,6 +113,24 @@
 // One byte per 32-bit word, as the driver's data arrays hold them. The eight values differ from
 // each other, so a swapped or shifted byte shows up in the packed words.
 const std::uint32_t kBytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Whether the message's record holds exactly this many data bytes with these values. Only the
+// bytes within the length are compared: an odd length packs the byte after the last one too, and
+// that one is no part of the frame.
+bool holds_data(const zudorvel_canMsg* m, const std::uint32_t* bytes, std::uint32_t length) {
+    bool same = m->datalen == length;
+    for (std::uint32_t b = 0; same && b < length; ++b)
+        same = m->data[b] == bytes[b];
+    if (same)
+        return true;
+    // As for the commands, a mismatch prints what was found. All 8 words are shown, so that a
+    // shifted byte can be seen behind the length as well.
+    std::fprintf(stderr, "data of length %u (expected %u):", m->datalen, length);
+    for (std::uint32_t w : m->data)
+        std::fprintf(stderr, " 0x%X", w);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 } // namespace
 
 TEST(CanDorvelData, PackingAndTimeConversions) {
@@ -469,6 +487,85 @@
               0);
 }
 
+// Every length from 0 to 8 on each way data takes to a receiver: sent, sent
+// with an identifier, written and then triggered, and written into an RM
+// mailbox that a remote request asks for.
+TEST(CanDorvelData, EveryLengthArrivesOnEachSendingPath) {
+    EXPECT_EQ(
+        systest::run_on_hil(
+            [](bsim::hil::HilProfile& p) {
+                start_board();
+                zudorvel_canChannel* c0 = channel_at(0);
+                zudorvel_canChannel* c1 = channel_at(1);
+                zudorvel_canMsg* tx = zudorvel_can_msg_tx_register(c0, 0, 0x50, 0, 0, -1, 0, 0, 0);
+                zudorvel_canMsg* rx = zudorvel_can_msg_rx_register(c1, 1, 0x50, 0, 0x7, -1);
+                zudorvel_canMsg* rm = zudorvel_can_msg_rm_register(c1, 2, 0x60, 0, 0, -1);
+                zudorvel_canMsg* rq =
+                    zudorvel_can_msg_rqtx_register(c0, 3, 0x60, 0, 0, -1, 0, 0, 0);
+                zudorvel_canMsg* rr = zudorvel_can_msg_rqrx_register(rq, 0x7, -1);
+                run_for(0.002);
+                // Whatever the registrations have put on the bus is read away first.
+                zudorvel_can_msg_read(rx);
+                zudorvel_can_msg_read(rr);
+                struct Path {
+                    const char* name;
+                    zudorvel_canMsg* receiver;
+                    std::uint32_t identifier;
+                    std::function<int(std::uint32_t, const std::uint32_t*)> send;
+                };
+                const Path paths[] = {
+                    {"send", rx, 0x50,
+                     [&](std::uint32_t n, const std::uint32_t* d) {
+                         return zudorvel_can_msg_send(tx, n, d, 0);
+                     }},
+                    // The identifier stays the same, since the message keeps the one given here.
+                    {"send_id", rx, 0x50,
+                     [&](std::uint32_t n, const std::uint32_t* d) {
+                         return zudorvel_can_msg_send_id(tx, 0x50, n, d, 0);
+                     }},
+                    {"write and trigger", rx, 0x50,
+                     [&](std::uint32_t n, const std::uint32_t* d) {
+                         int result = zudorvel_can_msg_write(tx, n, d);
+                         return result != 0 ? result : zudorvel_can_msg_trigger(tx, 0);
+                     }},
+                    {"remote request", rr, 0x60,
+                     [&](std::uint32_t n, const std::uint32_t* d) {
+                         int result = zudorvel_can_msg_write(rm, n, d);
+                         return result != 0 ? result : zudorvel_can_msg_trigger(rq, 0);
+                     }},
+                };
+                // Short frames follow long ones, so a length left over from the frame before would
+                // be noticed.
+                const std::uint32_t lengths[] = {8, 1, 7, 2, 6, 3, 5, 4, 0};
+                std::uint32_t round = 0;
+                for (const Path& path : paths) {
+                    for (std::uint32_t length : lengths) {
+                        // Other bytes than in the round before, so old data cannot pass for new.
+                        std::uint32_t bytes[8];
+                        for (std::uint32_t b = 0; b < 8; ++b)
+                            bytes[b] = (8 * round + b) & 0xFF;
+                        ++round;
+                        BOARD_REQUIRE(path.send(length, bytes) == 0);
+                        // Enough for a remote request and the longest answer.
+                        run_for(0.001);
+                        int result = zudorvel_can_msg_read(path.receiver);
+                        bool arrived = result == 0 && path.receiver->identifier == path.identifier &&
+                                       holds_data(path.receiver, bytes, length);
+                        if (!arrived)
+                            std::fprintf(stderr, "%s, length %u: read gave %d\n", path.name, length,
+                                         result);
+                        BOARD_REQUIRE(arrived);
+                        // One frame, one reply.
+                        BOARD_REQUIRE(zudorvel_can_msg_read(path.receiver) == 5);
+                    }
+                }
+                BOARD_REQUIRE(slave(p).replies_dropped() == 0);
+                return 0;
+            },
+            systest::one_board(kSlot)),
+        0);
+}
+
 TEST(CanDorvelData, OverflowSleepTriggerAndRemoteFrames) {
     EXPECT_EQ(systest::run_on_hil(
                   [](bsim::hil::HilProfile& p) {
@@ -491,7 +588,7 @@
                       BOARD_REQUIRE(zudorvel_can_msg_read(rx) == 6);
                       // After the overflow the newest reply is the one that remains: length 2 from
                       // the second send, not length 1 from the first.
-                      BOARD_REQUIRE(rx->datalen == 2);
+                      BOARD_REQUIRE(holds_data(rx, kBytes, 2));
                       // Write replaces the stored data without a frame being reported; the trigger
                       // then sends it. The 3 bytes arriving at the receiver show that the trigger
                       // used the new data.
@@ -499,7 +596,7 @@
                       zudorvel_can_msg_trigger(tx, 0);
                       run_for(0.001);
                       BOARD_REQUIRE(zudorvel_can_msg_read(rx) == 0);
-                      BOARD_REQUIRE(rx->datalen == 3 && rx->data[2] == 0x33);
+                      BOARD_REQUIRE(holds_data(rx, kBytes, 3));
                       BOARD_REQUIRE(zudorvel_can_msg_read(rx) == 5);
                       // A deeper queue keeps every reply.
                       std::uint32_t depth = 4;
@@ -519,7 +616,7 @@
                       // hands out the oldest reply first.
                       for (std::uint32_t i = 1; i <= 3; ++i) {
                           BOARD_REQUIRE(zudorvel_can_msg_read_from_mem(rx) == 0);
-                          BOARD_REQUIRE(rx->datalen == i);
+                          BOARD_REQUIRE(holds_data(rx, kBytes, i));
                       }
                       // Asleep, the RX message reports nothing; awake again, it does.
                       zudorvel_can_msg_sleep(rx);
@@ -558,7 +655,7 @@
                       run_for(0.001);
                       BOARD_REQUIRE(zudorvel_can_msg_read(rr) == 0);
                       BOARD_REQUIRE(rr->identifier == 0x60 && rr->datalen == 4);
-                      BOARD_REQUIRE(rr->data[0] == 0x55 && rr->data[3] == 0x88);
+                      BOARD_REQUIRE(holds_data(rr, kBytes + 4, 4));
                       // The RM message has inform 0x2 and reports the identifier when it has
                       // answered, so one request gives a reply on each side.
                       BOARD_REQUIRE(zudorvel_can_msg_read(rm) == 0);
@@ -591,7 +688,7 @@
                       zudorvel_can_msg_read(a); // the registration's frame
                       zudorvel_can_msg_send(tx, 8, kBytes, 0);
                       run_for(0.001);
-                      BOARD_REQUIRE(zudorvel_can_msg_read(a) == 0 && a->datalen == 8);
+                      BOARD_REQUIRE(zudorvel_can_msg_read(a) == 0 && holds_data(a, kBytes, 8));
                       zudorvel_can_msg_send(tx, 8, kBytes, 0);
                       run_for(0.001);
                       // a's reply is in the ring, b's two in its queue after a collection.
@@ -902,12 +999,14 @@
                     zudorvel_can_msg_send_id(tx, 0x50, 2, kBytes, 0);
                     // Both frames use the same TX message. The first has 63 bits and takes 126 us,
                     // so the delay of 200 us lets it finish before the second is due.
-                    zudorvel_can_msg_send_id(tx, 0x51, 5, kBytes, 0.0002);
+                    // Its data starts at another byte, so the two replies differ in their first
+                    // bytes too and cannot be mistaken for each other.
+                    zudorvel_can_msg_send_id(tx, 0x51, 5, kBytes + 2, 0.0002);
                     run_for(0.001);
                     BOARD_REQUIRE(zudorvel_can_msg_read(a) == 0);
-                    BOARD_REQUIRE(a->identifier == 0x50 && a->datalen == 2);
+                    BOARD_REQUIRE(a->identifier == 0x50 && holds_data(a, kBytes, 2));
                     BOARD_REQUIRE(zudorvel_can_msg_read(b) == 0);
-                    BOARD_REQUIRE(b->identifier == 0x51 && b->datalen == 5 && b->data[4] == 0x55);
+                    BOARD_REQUIRE(b->identifier == 0x51 && holds_data(b, kBytes + 2, 5));
                 }
                 // The collections took the other entries' replies off the ring.
                 std::uint32_t words[12];
